The start-up picture tests decode only the intact picture, so nothing here says what must happen when its data is damaged or its header is unusual. Please cover copies that are cut short, that have an unsupported header, or that announce more data than they hold: each must give a 0 x 0 image without pixels. A negative height and a longer info header are valid and must decode correctly. The existing decoding test should also fail cleanly when the pixel count is wrong. Finally, check that bitmap names one character too short, or with a leading space, find nothing.

The decoding test calls `DecodeDib(StartupPictureDib())`, asserts the width and height, and then compares every pixel with its table colour. That pins the good case well. However, the embedded picture is the only input the decoder gets here, and it is complete and correctly described by its header. A decoder that trusted its input blindly would pass this test just as well as a careful one.

The contract in `resources/dib.h` promises more. It accepts an info header of at least 40 bytes, uncompressed 4-bit rows, and a negative height for rows stored top first. Anything else, and any input too short for what its header announces, gives an empty image, which the comment on `DecodedImage` defines as 0 x 0 with no pixels. I can take all my expectations from those sentences, without guessing at how the decoder works inside.

The existing test has a small gap of its own. It asserts `image.width` and `image.height`, but not how many words `image.pixels` holds, and the loop then indexes up to 68035. Suppose the decoder reported 233 x 292 but delivered 67744 words, one column too few. Today the loop reads past the end of the vector, which is undefined behaviour and not a clean failure. With an assertion against `kPixelCount`, which is 68036, the test stops before the loop starts.

I want to derive the bad inputs from the real picture instead of building tiny bitmaps by hand. This file is about this picture, and its size, stride and pixel offset are already named constants. A separate test for the decoder probably exists and may use small synthetic images, which still has to be checked. Even so, damaging a known good file has a clear advantage: each copy differs from a decodable one in a single respect, so an empty result can only come from that difference.

For truncation I choose lengths where one part of the format ends. They are 0, 39 and 40 bytes around the header, 103 and 104 around the end of the colour table, then one row, all rows but one, and everything but the last byte. Trying every prefix of 35144 bytes would add little, because a missing bounds check is most likely to show at these boundaries. The lengths near the end are computed from `dib.size()`, so the test first asserts that this size is what the constants imply.

The last of those lengths deserves some thought. At 35143 bytes, every pixel of the picture is still present, because 233 pixels take 116.5 bytes and the missing byte is padding at the end of a 120-byte row. One could argue that such a file is usable. The contract says that rows are padded to four bytes, though, and that input too short for what the header announces is refused. The expected result is therefore an empty image, and the comment next to that length says that only filler is lost.

The header cases fall into two groups. The first holds formats the decoder does not support: header sizes 12 and 39, 1 and 8 bits per pixel, and compression 2. Two of these values test the format check alone. With 1 bit per pixel the rows would need far fewer bytes than are stored, and with a header size of 39 the table and rows would end one byte before the data does. Neither copy is too short, so a length check cannot produce the right answer by accident.

The second group announces slightly more than is stored. A width of 241 needs 120.5 bytes per row, which padding turns into 124, so 292 rows need 36208 bytes where only 35040 exist. I use 241 and not 234 because up to 240 pixels still fit in a 120-byte row, and a width of 234 would therefore not be too large for the data. A height of 293 asks for one more row of 120 bytes, and a header size of 41 shifts everything by one byte, so both also run past the end.

I include the height of -293 as well. The sign changes the row order but not the number of rows, so the copy is one row short just as with 293. A decoder that compared the signed height with the available bytes before taking its absolute value could let this through. The table stores values as `std::uint32_t`, so the negative number needs an explicit cast, which also avoids a narrowing error inside the braces.

Two unusual headers must be accepted, and they matter as much as the refusals, because a decoder that rejected everything odd would otherwise look correct. For the height of -292, the first stored row becomes the top row. I compare row `y` of that image with row `kHeight - 1 - y` of the normal decode. Row 0 of the one must equal row 291 of the other, while the reported height must be 292, since the pixel vector is described as width times height words.

For the longer header I write 108 into the header size field and insert 68 zero bytes after the first 40, so the data grows from 35144 to 35212 bytes. A decoder that always looked for the colour table at offset 40 would read those zeros as black entries, and the pixels would differ from the normal decode. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a long run of pixel values on failure without helping anyone.

Comparing both accepted variants with the normal decode is simpler than moving the `argb` table out of the existing test. That test already ties the normal decode to the table colours, so the new ones only need to relate their result to it. If the normal decode broke, several tests would fail together, but the existing one would point at the cause. The negative height test also asserts both pixel counts first, so that its iterators stay inside the vectors.

The refusals need two small helpers. One copies the picture and overwrites a header field in little-endian order; the other checks the width, height and pixels of a result that should be empty. Both follow the contract directly, and each message carries the length or the field with its value. Because the insertion point for the longer header and the truncation lengths both depend on the number 40, I give it the name `kHeaderSize` and use it for `kPixelsAt` and for the colour entries too. The new code leans on `std::uint8_t` and `std::size_t`, so I also include their headers directly.

The lookup test has the same one-sidedness on a smaller scale. It tries `MyBitmap2`, which is one character too long, but no name that is one character too short. A comparison that stopped at the end of the given name but refused an empty one would accept `MyBitma` and still pass today. I add that name and one with a leading space, since the lookup promises to ignore case and nothing else. Both must return an empty span, and the comment above the loop has to describe the wider set of names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,8 +19,11 @@
 constexpr int kHeight = 292;
 // 233 pixels at four bits take 116.5 bytes, which padding to a multiple of 4 turns into 120.
 constexpr std::size_t kStride = 120;
+constexpr std::size_t kHeaderSize = 40;
 // The pixel rows follow the 40-byte header and 16 colour entries of 4 bytes.
-constexpr std::size_t kPixelsAt = 40 + 16 * 4;
+constexpr std::size_t kPixelsAt = kHeaderSize + 16 * 4;
+// The decoded picture has one word for each pixel.
+constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
 
 std::span<const std::uint8_t> Rows() {
   return StartupPictureDib().subspan(kPixelsAt);
@@ -74,7 +79,7 @@
   }};
   const auto dib = StartupPictureDib();
   for (std::size_t i = 0; i < rgb.size(); ++i) {
-    const std::size_t at = 40 + i * 4;  // blue, green, red, zero
+    const std::size_t at = kHeaderSize + i * 4;  // blue, green, red, zero
     EXPECT_EQ(dib[at + 2], rgb[i][0]) << "index " << i;
     EXPECT_EQ(dib[at + 1], rgb[i][1]) << "index " << i;
     EXPECT_EQ(dib[at], rgb[i][2]) << "index " << i;
@@ -230,6 +235,8 @@
   const DecodedImage image = DecodeDib(StartupPictureDib());
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
+  // The loop below reads this many words.
+  ASSERT_EQ(image.pixels.size(), kPixelCount);
   // Each table colour as the decoder writes it: alpha 0xFF, then red, green and blue, matching the
   // entries checked above.
   const std::array<std::uint32_t, 16> argb{
@@ -248,13 +255,100 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A copy of the picture with the little-endian header field at offset set to value.
+std::vector<std::uint8_t> PictureWith(std::size_t offset, std::size_t size, std::uint32_t value) {
+  const auto dib = StartupPictureDib();
+  std::vector<std::uint8_t> copy(dib.begin(), dib.end());
+  for (std::size_t i = 0; i < size; ++i) {
+    copy[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return copy;
+}
+
+// Input that cannot be decoded gives 0 x 0 and no pixels.
+void ExpectNoImage(const DecodedImage& image, const std::string& what) {
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+  EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+TEST(StartupPicture, CutShortDecodesToNothing) {
+  const auto dib = StartupPictureDib();
+  // Some lengths count back from the full size, so that has to be right first.
+  ASSERT_EQ(dib.size(), kPixelsAt + kStride * kHeight);
+  const std::size_t lengths[] = {
+      0,                     // nothing at all
+      kHeaderSize - 1,       // an incomplete header
+      kHeaderSize,           // no colour table
+      kPixelsAt - 1,         // an incomplete colour table
+      kPixelsAt,             // no rows
+      kPixelsAt + kStride,   // a single row
+      dib.size() - kStride,  // all rows but one
+      dib.size() - 1,        // only a filler byte is missing
+  };
+  for (const std::size_t length : lengths) {
+    ExpectNoImage(DecodeDib(dib.first(length)), "length " + std::to_string(length));
+  }
+}
+
+// Each copy differs from the picture in one header field.
+TEST(StartupPicture, BadHeaderDecodesToNothing) {
+  const struct {
+    const char* field;
+    std::size_t offset, size;
+    std::uint32_t value;
+  } rows[] = {
+      // Formats that the decoder does not support.
+      {"header size", 0, 4, 12},
+      {"header size", 0, 4, 39},
+      {"bits per pixel", 14, 2, 1},
+      {"bits per pixel", 14, 2, 8},
+      {"compression", 16, 4, 2},
+      // One more than the stored bytes allow; a row of 120 bytes has room for 240 pixels.
+      {"header size", 0, 4, 41},
+      {"width", 4, 4, 241},
+      {"height", 8, 4, kHeight + 1},
+      {"height", 8, 4, static_cast<std::uint32_t>(-kHeight - 1)},
+  };
+  for (const auto& row : rows) {
+    ExpectNoImage(DecodeDib(PictureWith(row.offset, row.size, row.value)),
+                  std::string(row.field) + " " + std::to_string(row.value));
+  }
+}
+
+TEST(StartupPicture, NegativeHeightPutsTheFirstStoredRowOnTop) {
+  const DecodedImage upright = DecodeDib(StartupPictureDib());
+  const DecodedImage flipped = DecodeDib(PictureWith(8, 4, static_cast<std::uint32_t>(-kHeight)));
+  ASSERT_EQ(flipped.width, kWidth);
+  ASSERT_EQ(flipped.height, kHeight);
+  ASSERT_EQ(upright.pixels.size(), kPixelCount);
+  ASSERT_EQ(flipped.pixels.size(), kPixelCount);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = flipped.pixels.begin() + y * kWidth;
+    const auto mirrored = upright.pixels.begin() + (kHeight - 1 - y) * kWidth;
+    EXPECT_TRUE(std::equal(row, row + kWidth, mirrored)) << "row " << y;
+  }
+}
+
+// A longer info header moves the colour table and the rows further back.
+TEST(StartupPicture, LongerHeaderDecodesToTheSamePicture) {
+  constexpr std::size_t kLongHeaderSize = 108;
+  auto dib = PictureWith(0, 4, kLongHeaderSize);
+  dib.insert(dib.begin() + kHeaderSize, kLongHeaderSize - kHeaderSize, 0);
+  const DecodedImage image = DecodeDib(dib);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  // EXPECT_EQ could print a long run of pixel values on failure.
+  EXPECT_TRUE(image.pixels == DecodeDib(StartupPictureDib()).pixels);
+}
+
 TEST(StartupPicture, FoundByNameWithoutRegardToCase) {
   for (const char* name : {"MyBitmap", "mybitmap", "MYBITMAP"}) {
     // Comparing data pointers means the lookup must return the embedded bytes themselves.
     EXPECT_EQ(FindBitmap(name).data(), StartupPictureDib().data()) << name;
   }
-  // The icon's name, a longer name and the empty name all find nothing.
-  for (const char* name : {"MyIcon", "MyBitmap2", ""}) {
+  // The icon's name, names that are one character off and the empty name all find nothing.
+  for (const char* name : {"MyIcon", "MyBitmap2", "MyBitma", " MyBitmap", ""}) {
     EXPECT_TRUE(FindBitmap(name).empty()) << name;
   }
 }
